The table in the closing run report loses numbers that outgrow their columns. From design 1000 on, the design number is printed as asterisks. A constraint percentage of 10000% or more is also printed as asterisks, whether it is a margin or a violation. Long runs and badly violated starting designs are where a reader most needs these figures.

Please make the table show every design number and every finite constraint percentage as a readable number, with the columns still lined up. Rows whose numbers fit today should keep their present text, and so should rows with an infinite or NaN constraint.

Each row of the table is written by one of three layouts: `feasible_row`, `acceptable_row` and `unacceptable_row`. All three give the design number an `I3` field and the percentage an `F6.1` field. The report formatter fills a field with asterisks when the number does not fit, so the row survives but the figure is lost. `I3` ends at 999, and `F6.1` ends at 9999.9, because 10000.0 already needs seven characters.

Both limits can be reached. The function lists designs 1 to `ndes - 1`, and nothing in the loop keeps that count below 1000. The percentage is the normalised constraint times 100, so any value of about 100 or more overflows. That is a large violation, but a poor starting point or a constraint with a very small bound can probably produce it. In such a row the reader still learns that the design is unacceptable, but not by how much.

The design number has a simple remedy. The present rows start with `13X,I3`, which is 16 columns with the number right-justified at the end. `6X,I10` is also 16 columns with the same right edge, so numbers up to 999 come out exactly as before and larger ones grow to the left into blanks. Ten columns hold the largest 32-bit `int`, so I do not need a second layout or a choice based on `ndes`.

The percentage cannot be treated the same way, because the label stands directly in front of it. Widening `F6.1` would move the last word of every row, and no fixed-point width is enough for an arbitrary double. Scientific form has a bounded width: with scale factor 1, `E7.1` writes `1.5E+04`, and a three-digit exponent drops the letter E and still fits in seven columns. The extra column comes from the two blanks after the percent sign. Label, number, percent sign and blanks then take 14 + 7 + 1 + 1 = 23 columns, as against 14 + 6 + 1 + 2 = 23 today, so `Feasible` and `Violated` stay in line.

I do not want to use scientific form for all rows. A value such as 2.0% is easier to read in fixed point, and ordinary reports should not change. The second form is therefore chosen only when the first has no room. If I kept one layout per status, that choice would turn three layouts into six that differ only in their words. Instead I pass the words as values: a small `rate` function returns the label and the state, and two layouts cover the two number forms. The `A14` field right-justifies its text, so the shorter `Acceptable: ` gets the two leading blanks that are now written into the literal.

The switch point has to follow the rounding, not the raw value. A percentage of 9999.96 is below 10000, but with one decimal it rounds to 10000.0 and overflows. I therefore compare with 9999.95. Every double below that constant rounds to 9999.9 or less and fits. If the double nearest to 9999.95 happens to lie slightly under the decimal value, the only effect is that this single value appears as `1.0E+04`, which is still readable.

Infinite and NaN values need care. The formatter already writes them as `Inf` and `NaN` in a six-column field, so they lose nothing today. Sent through the `E7.1` layout they would move one column to the right for no benefit, so the test for the large form also requires `std::isfinite`. A NaN constraint still fails both comparisons in `rate` and is reported as unacceptable. The value printed becomes `std::fabs(c) * 100.0` for all rows. That is what the feasible row does now, and it makes no difference where `c` is positive.

Take design 1000 with a constraint of 150.0 and `maxviol` = 0.005. The present lines choose `unacceptable_row` and print `***` for the number and `Unacceptable: ******%  Violated` for the status. With the new lines the number column shows `1000` and the status reads `Unacceptable: 1.5E+04% Violated`, with the last word in the same column.

For an ordinary row, take design 7 with a constraint of 0.003 and the same `maxviol`. The value is at most `maxviol`, so both versions print `  Acceptable:    0.3%  Violated` after the objective, with the 7 in column 16. The objective keeps its `1P,E10.3` field, which is wide enough for a sign and a three-digit exponent, so it needs no attention here.

Tests should pin designs 999 and 1000, to show that the right edge of the number column does not move. They should also cover constraints of 99.0 and 150.0, a feasible margin of -150.0, and infinite and NaN constraints. For the large percentages the position of the last word matters as much as the number. It still has to be checked that no existing test expects asterisks in these rows. The signature does not change, so the calls that pass `st.ndes` and `b.histry` compile as they are.

@@ -2,8 +2,8 @@
  * Prints the closing report of a run as a series of records on one unit. The status picks the
  * title, and the converged status alone adds the tolerances. The table then sorts each design by
  * its largest normalised constraint: zero or below is feasible, up to maxviol is violated but
- * acceptable, and above that unacceptable. The layouts are parsed on first use and kept for later
- * calls.
+ * acceptable, and above that unacceptable. A percentage too large for its fixed-point field is
+ * written in scientific form. The layouts are parsed on first use and kept for later calls.
  */
 #include "driver/run_report.h"
 
@@ -50,24 +50,39 @@
   return l;
 }
 
-const Layout& feasible_row() {
-  static const Layout l("13X,I3,5X,1P,E10.3,4X,'  Acceptable: ',0P,F6.1,'%  Feasible'");
+// I10 has room for any design number. A14 puts the blanks in front of the shorter label.
+const Layout& table_row() {
+  static const Layout l("6X,I10,5X,1P,E10.3,4X,A14,0P,F6.1,'%  ',A");
   return l;
 }
 
-const Layout& acceptable_row() {
-  static const Layout l("13X,I3,5X,1P,E10.3,4X,'  Acceptable: ',0P,F6.1,'%  Violated'");
+// For a percentage that F6.1 cannot hold. E7.1 takes one of the two blanks after the percent sign,
+// so that the last column stays in line; the scale set for the objective holds for it as well.
+const Layout& table_row_large_percentage() {
+  static const Layout l("6X,I10,5X,1P,E10.3,4X,A14,E7.1,'% ',A");
   return l;
 }
 
-const Layout& unacceptable_row() {
-  static const Layout l("13X,I3,5X,1P,E10.3,4X,'Unacceptable: ',0P,F6.1,'%  Violated'");
-  return l;
-}
+// F6.1 ends at 9999.9; from this value on a percentage rounds to 10000.0, which does not fit.
+constexpr double kLargePercentage = 9999.95;
 
 const Layout& closing_layout() {
   static const Layout l("/,/,28X,A23");
   return l;
+}
+
+// The words of a table row: the label before the percentage and the state after it.
+struct Rating {
+  std::string_view label;
+  std::string_view state;
+};
+
+// Rates the largest normalised constraint c of a design. A NaN fails both comparisons and is
+// unacceptable.
+Rating rate(double c, double maxviol) {
+  if (c <= 0.0) return {"Acceptable: ", "Feasible"};
+  if (c <= maxviol) return {"Acceptable: ", "Violated"};
+  return {"Unacceptable: ", "Violated"};
 }
 
 // Each text has 42 characters, the width of the A42 field: a longer one would lose its end and a
@@ -106,15 +121,13 @@
     const double f = histry.get(1, i);
     const double c = histry.get(2, i);
     // With maxviol = 0.005, c = -0.25 prints 25.0% as feasible (the margin, without its sign), c =
-    // 0.003 prints 0.3% as acceptable and c = 0.02 prints 2.0% as unacceptable. A NaN fails both
-    // comparisons and gets the last row form.
-    if (c <= 0.0) {
-      report::write(iunit, feasible_row(), {i, f, std::fabs(c) * 100.0});
-    } else if (c <= maxviol) {
-      report::write(iunit, acceptable_row(), {i, f, c * 100.0});
-    } else {
-      report::write(iunit, unacceptable_row(), {i, f, c * 100.0});
-    }
+    // 0.003 prints 0.3% as acceptable, c = 0.02 prints 2.0% as unacceptable and c = 150 prints
+    // 1.5E+04% as unacceptable. Inf and NaN fit the fixed-point field and stay there.
+    const Rating rating = rate(c, maxviol);
+    const double percentage = std::fabs(c) * 100.0;
+    const bool large = std::isfinite(percentage) && percentage >= kLargePercentage;
+    report::write(iunit, large ? table_row_large_percentage() : table_row(),
+                  {i, f, rating.label, percentage, rating.state});
   }
 
   report::write(iunit, closing_layout(), {std::string_view("**** END OF OUTPUT ****")});
